When a transfer has an hour or more left, the estimated time is still shown to the single minute. The estimate rests on a progress value in whole percents, so the figure climbs minute by minute until the next percent arrives and then drops back, which looks like a fault and claims a precision the number does not have. Please show long estimates in coarser steps: five minutes from one hour, fifteen from three hours, thirty from ten hours. Estimates below an hour should read as they do today, and the wording and the estimated number of seconds should stay unchanged.

The text for the time left comes from estimatedTimeText(), which turns seconds into minutes with qRound(float(seconds) / 60.0f) and puts the result into the MoreThanOneMinute text. That is right for a short transfer, where one minute is a large part of what remains. It is wrong for a long one, because the same single-minute precision is used whether 5 or 500 minutes are left.

The number behind the text is not that precise. estimateSecondsRemaining() gets its progress as an int percent and assumes that the rest runs at the average speed so far. While the percent stands still, the elapsed time keeps growing, so the computed average speed falls and the remaining time goes up. When the next percent arrives, the result drops again. For a long transfer one percent can last more than a minute, so this rise and fall is larger than the precision of the text.

A transfer that needs two hours in total at an even speed shows it well. After 1800000 ms it reaches 25 percent, which gives 5400 seconds and the text "90 minutes". At 1840000 ms the progress is still 25 percent, so the result is 5520 seconds and the text is "92 minutes", although 40 seconds have passed. By 1870000 ms it says "94 minutes". At 1872000 ms the progress turns to 26 percent, the result is 5328 seconds, and the text falls to "89 minutes". Nothing is wrong with the transfer, yet the user sees the estimate count up and then jump back.

I want the text to claim only as much as the number supports, so I round the minutes to a step that grows with the estimate: 5 minutes from 60, 15 minutes from 180 and 30 minutes from 600. With that, 90, 91 and 92 minutes read "90 minutes", 93 and 94 read "95 minutes", and the 89 after the next percent reads "90 minutes" again. In the example the text takes two values during that percent instead of five. It can still switch when the estimate crosses the midpoint between two multiples, so this calms the display but does not freeze it.

The alternative is to correct the estimate itself, for instance by remembering when the current percent was reached and counting down from there. That needs new per-transfer state in the class, which means a change to its declaration, and that state would have to be reset with every new transfer. estimateSecondsRemaining() is also a public static function whose result depends only on its two arguments, and I want to keep it that way. Rounding only where the text is built leaves the arithmetic alone, and estimatedSecondsRemaining() still reports the exact estimate.

Switching to hours and minutes is another option, but it does not help with the cause: "1 h 32 min" wobbles just as "92 minutes" does. It would also need new translated texts. Keeping the MoreThanOneMinute text with its one parameter means that translators have nothing to do and only the value put into it differs.

The borders between the steps need some care. Each border has to be a multiple of the step below it and of the step that starts there, otherwise the text could jump over a value or move backwards at the border. 60 is a multiple of 5, 180 of both 5 and 15, and 600 of both 15 and 30. So 179 minutes round up to 180 with the smaller step, and 180 minutes stay 180 with the larger one. I put this condition in a comment next to the table, because somebody who adjusts the numbers later can easily miss it.

The short cases keep their results. Zero seconds and anything under 60 seconds return before the minutes are computed, and a value below 60 minutes passes through the rounding untouched. The comparison with 1 therefore still picks the "1 minute" text for the same seconds as today. The transfer screens reset their estimate by passing 0 to setEstimatedTimeRemaining(), and that path is not affected either.

setEstimatedTimeRemaining() keeps comparing the seconds and not the text. Above an hour many changes of the number now produce the same text, so it is tempting to emit only when the text differs. However, the signal is also the only sign that estimatedSecondsRemaining() has a new value, and C++ code may probably rely on that. I leave the emission as it is and say why in a comment.

A test should pin the unchanged side first: 3540 seconds give "59 minutes" and 3600 give "60 minutes". Then 5520 seconds should give "90 minutes" and 5580 should give "95 minutes". Around three hours, 10740 and 11220 seconds should both give "180 minutes", while 11280 give "195 minutes". In the last band 36840 seconds give "600 minutes" and 36900 give "630 minutes". The existing tests call estimatedTimeText() directly, so I still have to check that none of them expects an odd minute count above an hour.

@@ -2,6 +2,7 @@
  * Keeps the state that transfer screens share: size texts, the cancel flag and the estimate of the
  * time left. Each tick of m_progressTimer combines elapsedSinceStart() with the subclass's
  * overallProgress() into seconds, which are stored together with their translated text. The
+ * seconds are kept as computed; the text gives long estimates in coarser steps (MinuteSteps). The
  * subclass starts and stops the timer and clock, and clears the cancel flag when its transfer
  * ends.
  */
@@ -34,6 +35,32 @@
 
 // Used as the index into EstimateTexts, so both must keep the same order.
 enum EstimateText { TimeNotAvailable, LessThanOneMinute, OneMinute, MoreThanOneMinute };
+
+// From fromMinutes on, the text shows multiples of stepMinutes only.
+struct MinuteStep
+{
+    int fromMinutes;
+    int stepMinutes;
+};
+
+// Longest first, since the first match counts. Each fromMinutes must be a multiple of its own step
+// and of the next smaller one; otherwise the text could jump back or skip a value at the border.
+const MinuteStep MinuteSteps[] = {
+    {600, 30},
+    {180, 15},
+    {60, 5},
+};
+
+// The minutes to show: the nearest multiple of the step that applies, and below the shortest
+// fromMinutes the number itself.
+int steppedMinutes(int minutes)
+{
+    for (const MinuteStep &entry : MinuteSteps) {
+        if (minutes >= entry.fromMinutes)
+            return (minutes + entry.stepMinutes / 2) / entry.stepMinutes * entry.stepMinutes;
+    }
+    return minutes;
+}
 
 QString text(EstimateText which, const QVariant &parameters = QVariant())
 {
@@ -78,8 +105,10 @@
         return text(TimeNotAvailable);
     if (seconds < 60)
         return text(LessThanOneMinute);
-    // Rounded to the nearest minute: 89 seconds give "1 minute", 90 give "2 minutes".
-    const int minutes = qRound(float(seconds) / 60.0f);
+    // Rounded to the nearest minute: 89 seconds give "1 minute", 90 give "2 minutes". From an hour
+    // on, the minutes are rounded again to a coarser step: 92 minutes give "90 minutes", 93 give
+    // "95 minutes".
+    const int minutes = steppedMinutes(qRound(float(seconds) / 60.0f));
     if (minutes == 1)
         return text(OneMinute);
     return text(MoreThanOneMinute, QVariantList{minutes});
@@ -92,6 +121,9 @@
     const double elapsed = double(elapsedMs);
     // Assumes the rest runs at the average speed so far: 30000 ms at 25 percent make 120000 ms in
     // total, so 90 seconds are left.
+    // The progress comes in whole percents, so the result climbs with the elapsed time until the
+    // next percent is reached: 34000 ms, still at 25 percent, make 102 seconds. For long transfers
+    // that is minutes, which estimatedTimeText evens out with its steps.
     return qRound(((elapsed / progress) * 100.0 - elapsed) / 1000.0);
 }
 
@@ -129,6 +161,8 @@
 {
     if (seconds == m_estimatedSeconds)
         return;
+    // Long estimates often keep their text when the number changes. The signal is still emitted,
+    // since it is also the only notice of a new estimatedSecondsRemaining().
     m_estimatedSeconds = seconds;
     m_estimatedTimeText = estimatedTimeText(seconds);
     emit estimatedTimeRemainingChanged();
